The DioCard tests repeat themselves in ways that hide what each one checks. The same simulated card and driver are wired by hand in all five tests. The option board test filters latch writes in two separate loops, and a missing or repeated level byte is reported as -1, -1 instead of the bytes that arrived. The 16-bit shift-out test describes its first bit apart from the other fifteen, although all follow one clocking pattern. Tidy this up so that each test reads as request and expected record, with the checks exactly as strict as now.

Every test here needs the same two objects: a SimDioCard that records the traffic and a DioCard attached to it at kBase. Today each test declares both by hand and then calls the driver, so the same pair of declarations appears five times. That setup carries no information about the individual test, and a reader has to pass over it to reach the request.

The option board test has a second kind of repetition. The helper levelBytes walks sim.latchWrites() and keeps the bytes of latch 14, while the test body walks the same list again and keeps the bytes of latch 15. The two loops differ in the latch number and in the name of the vector. One function that takes the latch as a parameter covers both.

levelBytes also does something that is no longer needed once the bytes are available as a list. It turns them into a pair, and because a pair cannot represent one or three bytes, it returns -1, -1 whenever the count is not two. Comparing the whole vector with the two expected bytes is just as strict, because vectors of different lengths are never equal. The sentinel and the comment that explains it can therefore go.

Take 25 percent, where the expected bytes are 16 and 0. If the data latch receives 16 and then 0, the present code compares the pair (16, 0) with (16, 0), and the new code compares the list 16, 0 with the same list, so both pass. If the low byte were missing, the present code would compare (-1, -1) with (16, 0) and fail without saying what had arrived. The new code would compare a list holding just 16 with the list 16, 0. It still fails, but the message now shows which byte is there and which is not.

For the wiring I considered a gtest fixture, but it does not fit well. Three of the tests build a new card inside a loop, one for each row or choice, and a fixture supplies one object per test. Sharing that object between rows would mean clearing it each time. SimDioCard::clear() empties the recorded writes, reads and DAC counts but leaves the selected input as it was, so a relay row could then pass on a value left by the row before. A fresh object for each row has to stay.

So I want a small type that can be declared wherever a test needs a card. Holding the simulator and the driver side by side in a plain struct would work, but every use of sim.writes, sim.input and sim.valuesOf would then need another level of naming, and the long expected lists would have to be realigned for no benefit. Deriving DrivenSim from SimDioCard and giving it a card member keeps those expressions as they are. The variable is still called sim, and the request becomes a call on sim.card.

The order of construction is safe. The SimDioCard base is complete before the card member is initialised, and DioCard's constructor takes a PortIo reference and a base address, so it can bind to *this. SimDioCard defaults its base to 768, which the tests already rely on and which equals kBase. A copy of a DrivenSim would hold a driver that still refers to the first object, but each test declares its object locally and uses it in place, so no copy is made.

The timer setup test assigns sim.chipReads before it makes its request. With the new type the driver exists slightly earlier, because it is constructed together with the simulator and not after that assignment. This makes no difference: the DioCard constructor just stores the reference and the base address and has an empty body, so no byte is read from the queue until DioTimerSetup runs.

In the shift-out test, the expected record starts with the three writes of the leading one spelled out, and a loop from 1 to 15 then adds 0, 128, 0 for each zero. Both are the same pattern: the data value, the data value with the clock value 128 added, and the data value again. A loop from 0 to 15 that picks 32 for the first bit and 0 for the others states that rule once. Index 0 gives 32, 160, 32, and index 1 gives 0, 128, 0, just as the present list does. The opening two writes and the closing three stay literal, so the expected record still holds 53 writes in the same order.

I do not replace the literal ports 772 and 773 in the timer tests with the constants that the DioCard header declares. The literals are an independent statement of where the traffic must go, and using the header's own values would let a wrong constant pass unnoticed. The numbers 14 and 15 are different: they occur as filters in this test code, so local names for the data latch and the control latch help the reader without weakening anything.

One thing I leave alone is the comment above the control bytes. It speaks of seven, six and ten controls, which makes 23, while the expected list holds 16 values. The list is what the test enforces, and the right wording depends on how DioSetOutput sends its bytes, which has to be checked separately. Changing that comment here would be a guess.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the percent, relay and choice tables keep their rows, that the failure messages still name the row, and that each expected value and its order is the same as before. The tests should then pass against the driver as it stands, and a missing, extra or reordered byte within a latch's list should still fail them.

@@ -17,15 +17,24 @@
 
 constexpr std::uint16_t kBase = 768;
 
-// The option board's level: (high byte, low byte) that the data latch 14 received.
-std::pair<int, int> levelBytes(const SimDioCard& sim) {
-    std::vector<int> data;
-    for (const auto& [latch, byte] : sim.latchWrites())
-        if (latch == 14)
-            data.push_back(byte);
-    // Anything but exactly two data bytes gives -1, -1, which no expected pair equals, so a
-    // missing or repeated byte fails the test.
-    return data.size() == 2 ? std::pair{data[0], data[1]} : std::pair{-1, -1};
+// The latches that take the option board's level bytes and its control bytes.
+constexpr int kDataLatch = 14;
+constexpr int kControlLatch = 15;
+
+// A simulated card with the DioCard under test attached. The table tests make a new one for each
+// row, so that no row sees the state left by another.
+struct DrivenSim : SimDioCard {
+    DioCard card{*this, kBase};
+};
+
+// The bytes that one latch received, in order. A missing or repeated byte changes the length of
+// the list, so comparing the whole list fails the test.
+std::vector<int> latchBytes(const SimDioCard& sim, int latch) {
+    std::vector<int> bytes;
+    for (const auto& [written, byte] : sim.latchWrites())
+        if (written == latch)
+            bytes.push_back(byte);
+    return bytes;
 }
 
 } // namespace
@@ -40,16 +49,12 @@
     } cases[] = {{-5, 0, 0},  {0, 0, 0},      {50, 32, 0} /* 8191.5: halves to even */,
                  {25, 16, 0}, {100, 63, 255}, {150, 63, 255}};
     for (const auto& c : cases) {
-        SimDioCard sim;
-        DioCard card(sim, kBase);
-        card.DioSetOutput(c.percent);
-        EXPECT_EQ(levelBytes(sim), std::pair(c.high, c.low)) << c.percent;
+        DrivenSim sim;
+        sim.card.DioSetOutput(c.percent);
+        EXPECT_EQ(latchBytes(sim, kDataLatch), (std::vector<int>{c.high, c.low})) << c.percent;
         // Seven control bytes, the high byte, six controls, the low byte, ten controls.
-        std::vector<int> ctl;
-        for (const auto& [latch, byte] : sim.latchWrites())
-            if (latch == 15)
-                ctl.push_back(byte);
-        EXPECT_EQ(ctl, (std::vector<int>{3, 7, 6, 4, 6, 7, 11, 10, 8, 10, 11, 15, 14, 12, 14, 15}))
+        EXPECT_EQ(latchBytes(sim, kControlLatch),
+                  (std::vector<int>{3, 7, 6, 4, 6, 7, 11, 10, 8, 10, 11, 15, 14, 12, 14, 15}))
             << c.percent;
     }
 }
@@ -62,9 +67,8 @@
         int code;
     } cases[] = {{25, 0}, {26, 32}, {27, 64}, {28, 96}, {29, 128}, {30, 160}, {31, 0}, {0, 0}};
     for (const auto& c : cases) {
-        SimDioCard sim;
-        DioCard card(sim, kBase);
-        card.DioSelectRelay(c.relay);
+        DrivenSim sim;
+        sim.card.DioSelectRelay(c.relay);
         EXPECT_EQ(sim.writes,
                   (std::vector<PortWrite>{{kBase, c.code}, {kBase + 1, 2}, {kBase + 1, 18}, {kBase + 1, 2}}))
             << c.relay;
@@ -73,24 +77,24 @@
 }
 
 TEST(DioCard, SixteenBitShiftOutClocksLeastSignificantBitFirst) {
-    SimDioCard sim;
-    DioCard card(sim, kBase);
-    card.DioWrite16Bits(1);
+    DrivenSim sim;
+    sim.card.DioWrite16Bits(1);
     // The value 32 carries the data bit and 128 the clock, so the leading one goes out as 32, 160,
-    // 32.
-    std::vector<PortWrite> expected{{kBase, 0}, {kBase + 1, 5}, {kBase, 32}, {kBase, 160}, {kBase, 32}};
-    for (int i = 1; i < 16; ++i)
-        for (int v : {0, 128, 0})
+    // 32 and each of the fifteen zeros after it as 0, 128, 0.
+    std::vector<PortWrite> expected{{kBase, 0}, {kBase + 1, 5}};
+    for (int i = 0; i < 16; ++i) {
+        const int bit = i == 0 ? 32 : 0;
+        for (int v : {bit, bit + 128, bit})
             expected.push_back({kBase, v});
+    }
     expected.insert(expected.end(), {{kBase, 64}, {kBase, 129}, {kBase + 1, 16}});
     EXPECT_EQ(sim.writes, expected);
 }
 
 TEST(DioCard, TimerLoadSplitsTwoThousandCountsAtTheFixedPorts) {
-    SimDioCard sim;
-    DioCard card(sim, kBase);
+    DrivenSim sim;
     // Half of 2000 counts is 1000, sent low byte first: 232 + 3 * 256.
-    card.DioTimerLoad(50);
+    sim.card.DioTimerLoad(50);
     EXPECT_EQ(sim.writes, (std::vector<PortWrite>{{773, 9},
                                                   {772, 232},
                                                   {772, 3},
@@ -102,16 +106,15 @@
                                                   {772, 1},
                                                   {773, 33}}));
     sim.clear();
-    card.DioTimerLoad(10); // 200 : 1800
+    sim.card.DioTimerLoad(10); // 200 : 1800
     EXPECT_EQ(sim.valuesOf(772), (std::vector<int>{200, 0, 1800 % 256, 1800 / 256, 98, 1}));
 }
 
 TEST(DioCard, TimerSetupKeepsTheMasterModeBitsAndAddsTheChoice) {
     for (const auto& [choice, added] : {std::pair{1, 688}, std::pair{2, 33472}}) {
-        SimDioCard sim;
+        DrivenSim sim;
         sim.chipReads = {0xFF, 0xFF}; // master mode 65535
-        DioCard card(sim, kBase);
-        card.DioTimerSetup(choice);
+        sim.card.DioTimerSetup(choice);
         // The mask 28687 keeps bits 0 to 3 and 12 to 14. Choice 1 gives 28687 | 688 = 29375, sent
         // as 191 and 114.
         const int mode = (65535 & 28687) | added;
